The side panel tests check where a window beside the stack lands, but not which side sideOf reports for it. Cover that answer for windows placed on either side, including with a long number in the display, so a wrong side is caught.

The end of the side panel test places a stack with the keypad at 0 and a 522 pixel display, and expects the display at 0 and the panel at 524. Those are checks on left edges alone. The stack header also declares sideOf, which tells from a placed rectangle and the keypad which side the window stands on, and no test here asks it. A shown panel keeps its side while it fits, so the code that places it probably relies on that answer or on the stored side. A wrong answer deserves a failure of its own instead of surfacing later as an odd coordinate.

besideColumn already returns both a side and a left edge, which gives a natural reference. I build a rectangle from the returned left edge and require sideOf to name the returned side. Sweeping the keypad across the three test screens with both preferred sides suits this better than another table of numbers, because the property holds wherever the window lands. On the 640 pixel screen the sweep also reaches places where neither side fits. With the keypad at 203 and Left preferred, the left place would be -31 and the right place 437, which overhangs by 29 against 31, so the expected side is Right.

The sweep uses the bare keypad as its column, so a display wider than the keypad needs its own checks. The existing stack at the left edge has its panel at 524 and its keypad at 0, so sideOf must say Right. With the keypad at 1048 the same 522 pixel display starts at 758. A panel on its right would start at 1282, beyond the 1280 pixel screen, so it goes to 758 - 2 - 232, which is 524 again, and sideOf must say Left. One panel position with two different answers shows that the side depends on the keypad and not on the panel's place on the screen.

I take the panel's width and gap in the sweep from kSidePanelWidth and kSidePanelGap, since the header declares both. I leave the stored settingsSide out of the expectations: its comment ties it to the shown panel, and whether it is also kept current for a hidden one still has to be checked. The existing expectations on positions stay as they are.

@@ -103,6 +103,21 @@
     }
 }
 
+// The side read back from a placed window is the one it was given, over the screen edge or not.
+TEST(SidePlacement, ThePlaceTellsItsSide) {
+    for (const Rect& screen : {kScreen, kScaledScreen, kSecondScreen}) {
+        for (int k = screen.left; k + kKeypadWidth <= screen.right(); k += 7) {
+            const Rect keypad = keypadAt(k);
+            for (const Side preferred : {Side::Left, Side::Right}) {
+                const SidePlace place =
+                    besideColumn(keypad, kSidePanelWidth, kSidePanelGap, preferred, screen);
+                const Rect beside{place.left, keypad.top, kSidePanelWidth, keypad.height};
+                ASSERT_EQ(sideOf(beside, keypad), place.side) << k;
+            }
+        }
+    }
+}
+
 StackGeometry stackAt(int keypadLeft, int displayWidth, const Rect& screen) {
     StackGeometry s;
     s.keypad = keypadAt(keypadLeft);
@@ -134,6 +149,11 @@
     EXPECT_EQ(edge.display.left, 0);
     EXPECT_EQ(edge.settings.left, 524);
     EXPECT_EQ(placeSidePanel(edge).left, 524);
+    EXPECT_EQ(sideOf(edge.settings, edge.keypad), Side::Right);
+    // With the keypad at the right edge the same place is on the left, beyond the display.
+    const StackGeometry opposite = stackAt(1048, 522, kScreen);
+    EXPECT_EQ(opposite.settings.left, 524);
+    EXPECT_EQ(sideOf(opposite.settings, opposite.keypad), Side::Left);
 }
 
 TEST(TapePlacement, LeftWhereItFitsClearOfTheDisplayAndThePanel) {
